In the onboarding window, the Tab key follows the order in which widgets happen to be created, not the order on screen. Pages and footer buttons are made at different times, so Tab can reach the help button before the page, or a right-hand footer button before the one to its left.

Tab should go through the current page first, then Back or Cancel, then the page's own footer buttons from left to right, and finally the help button. This should hold after a step change and after a page publishes different buttons. Keyboard users depend on it.

The onboarding view gets its content by two paths. The manager changes and evaluate() runs, or a page publishes actions and rebuildTrailing() turns them into trailing buttons. Both paths can put new widgets into a window that already has others. Qt appends a new child widget to the end of the window's focus chain, and nothing in evaluate()'s closing lines or at the end of rebuildTrailing() corrects that. So the Tab order is a record of when things were created.

Two cases show the effect. Suppose the footer row holds button B and the page then publishes A and B. B is probably kept and put back, since buttons that leave are handled separately, while A is newly made. The row reads A, B, but the chain has B before A, so Tab visits B first. The other case is the help button, which is probably made once with the view, while a page is made for each step. Its place in the chain is then ahead of every later page, and Tab reaches help before the page's first field.

The order I want is the current page, the leading button, the trailing buttons as they stand in the row, then help. Help is drawn near the top, but it is secondary, and stopping there before the page's own fields would get in the way. With this order the first example gives A, B, help, and in the second example the page's fields come ahead of help.

I leave the order inside a page alone, because a page may arrange its own fields. All I need from it is its last Tab stop, and lastTabStop() finds that by walking nextInFocusChain() from the page once round the circle, remembering the last descendant that accepts Tab. arrangeTabOrder() then ties the footer buttons and the help button behind it with QWidget::setTabOrder(). A page with no Tab stop, such as a pure waiting screen, yields nullptr, and the sequence simply starts at the first footer button that takes Tab. Disabled and hidden fields in the page still count, because they may become usable later without any event that would bring us back here.

Creating the widgets in the right order instead would not work. Buttons that stay are reused and pages come and go, so no creation order matches the screen for long. Rebuilding the whole footer on each change would fix the order but lose the reuse and the fades. Setting the chain explicitly is smaller, and running it again with nothing changed gives the same order, which matters because evaluate() may run often.

It has to run in two places. The end of evaluate() is where the page, the leading button and the help button are all settled for that pass. The end of rebuildTrailing() is needed as well, because a page can publish new actions without any change in the manager, and then evaluate() does not run. During the first pass rebuildTrailing() may run before there is a page or a leading button, so both are checked for null, and the call in evaluate() completes the order afterwards. Buttons that are fading out need no care: they are disabled in rebuildTrailing(), and Tab skips disabled widgets. The same applies to the help button on a step without help.

The helpers can be free functions in the anonymous namespace, because the view already offers page(), leadingButton(), trailingButtons() and helpButton() publicly, so the class declaration stays as it is. One limit remains: if a page adds a field later without publishing anything and without a manager change, the field sits at the end of the chain until the next pass. I accept that, since the next evaluation puts it right.

A test should walk the focus chain from the page and keep only widgets that accept Tab. It should check the order page, leading, trailing from left to right, help, both for the first content and after a step change. A second case should publish B and then A and B, and expect A ahead of B. Calling evaluate() twice should leave the order unchanged.

@@ -5,7 +5,8 @@
  * the page, whose published actions reach the observer and become the trailing buttons through
  * rebuildTrailing(). Clicks in the footer go back to the manager through handleStepActionResult(),
  * and the page follows at the next evaluation. Pages and buttons that leave stay alive until their
- * fades end, so they are held by QPointer.
+ * fades end, so they are held by QPointer. Both paths end by setting the Tab order, since widgets
+ * are made at different times and Qt would otherwise visit them in the order of their making.
  */
 #include "ui/onboarding/OnboardingView.h"
 
@@ -45,6 +46,40 @@
 namespace {
 
 using TransitionState = OnboardingDeviceSetupState::TransitionState;
+
+bool takesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The page's last widget in its own Tab order, or null when it has none. Hidden and disabled ones
+// count too, since they may come into use without another evaluation.
+QWidget* lastTabStop(QWidget* page)
+{
+    QWidget* last = takesTab(page) ? page : nullptr;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && takesTab(w))
+            last = w;
+    return last;
+}
+
+// Tab goes through the page, then Back or Cancel, then the trailing buttons as they stand in the
+// row, and ends at the help button. The order within the page is the page's own.
+void arrangeTabOrder(const OnboardingView& view)
+{
+    QList<QWidget*> stops;
+    if (view.leadingButton())
+        stops.append(view.leadingButton());
+    for (FooterButton* button : view.trailingButtons())
+        stops.append(button);
+    stops.append(view.helpButton());
+
+    QWidget* previous = view.page() ? lastTabStop(view.page()) : nullptr;
+    for (QWidget* stop : std::as_const(stops)) {
+        if (!takesTab(stop))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
 
 }  // namespace
 
@@ -208,6 +243,8 @@
     Animator::setAlphaValue(help_, helpOpacity());
     help_->setEnabled(helpOpacity() > 0);
     placeHelp();
+    // Comes last, when the page and the leading button of this pass are both in place.
+    arrangeTabOrder(*this);
 }
 
 // Swaps the page in the step area. The old page is kept in a local pointer before page_ is
@@ -372,6 +409,8 @@
                 gone->deleteLater();
         }));
     }
+    // A page may publish without a change in the manager, and then no evaluate() follows.
+    arrangeTabOrder(*this);
 }
 
 // The list holds guarded pointers, so an animation deleted in the meantime reads as null instead
